The gun button tests repeat their plumbing. Two tests open with the same steps to get a pistol and an uzi into play without the wave commander, and both spell out the same raw touch to fire. The ammunition text, the gun in hand and the pistol's state are reached through long chains, and `play` takes a partners argument that each test leaves at its default. This buries what the tests check. Please have each of these said once, so the tests read as player actions and expectations. Keep the checks, expected values, touch positions and frame counts as they are.

The fixture already has short accessors for the button side, such as `clickState`, but it stops halfway. The tests reach the ammunition text through `HudGunButton::bullets->at("uzi")`, the gun in hand through `PlayerBunny::instance->gun()`, and the fire touch through `app->host->injectTouchDown(0, 600, 300)`. The two tests that press buttons also begin with the same three statements: play with guns `{1, 1, 0, 0, 0}`, wait until idle, and collect `LevelStateScript::pWaveCommander`. None of this is wrong, but a reader has to decode the same chains several times, and a change to the set-up has to be made twice.

The natural place for the shared parts is the fixture class in this file. `DayTest` in DayFixture.h could hold some of them, since firing is not specific to gun buttons, but I only know that these tests need them in this form. Keeping them local also leaves the shared header untouched. The helpers follow the shape of those already there: small static functions that take a gun name.

The opening becomes `playPistolAndUziWithoutWaves`, a void function that makes the same three calls in the same order. The order matters, because the wave commander should be collected once the day is in play. `startDay` and `playUntilIdle` use fatal assertions inside void functions, so a failure there returns from that function only, and the caller carries on. That is how the tests behave now, and the extra level of call does not change it. I do not add a check that stops the test after such a failure, because that would be a different behaviour from tidying up.

The partners parameter of `play` goes away. Its default is `{0, 0, 0, 0}`, and the tests pass only guns, so the parameter offers a choice that no test makes. The loop over it still does something useful: it sets each partner's level to 0 whatever the fresh record holds. I therefore keep the loop and run it to `PlayerRecord::kPartners`, which is 4. Under the present lines, `play({1, 1, 0, 0, 0})` calls `setPartner` with 0 for indices 0 to 3, and the new loop makes exactly the same four calls. If a partner were ever added, the bound would follow the record instead of a list of zeros.

For the ammunition text I want two steps, because the tests need two things. The position checks need the entity, so `count` returns it for a gun name. The text check and the drawn-width check need its `DynamicText`, so `countText` returns that component, and `text` is written on top of it. A single helper that returned only the string would leave the long chain to `renderData` where it is, and that chain is the hardest one to read.

The `drawn` reference needs a moment's care, because `count` and `countText` return shared pointers by value and those temporaries die at the end of the statement. The reference is to the render data that the text handler holds, and the entity in the `bullets` map keeps its component and handler alive. The present expression also takes a temporary component pointer from `get`, so the lifetime rests on the same owner as before.

Firing becomes `holdFire` and `releaseFire`. They keep slot 0 and the point (600, 300). The x of 600 lies right of `PlayerBunny::kStripRight`, which is 200, so the touch fires rather than moves the bunny. Slot 0 also matters in the second test, whose comment explains that the last press keeps other touches from counting, so that comment stays beside the call. I keep the hold and the release as separate functions because one test holds for 9 frames and the other holds until the pistol reloads. One function with a frame count would not fit both.

The wait for the reload is the most awkward statement, with a `scriptOf<game::scripts::Weapon>` chain broken over several lines inside a lambda inside an assertion. `weaponState` gives it the same form as `clickState`, so the condition reads as the pistol's weapon being in "reload". The limit is still the default of `framesUntil`, since no limit is passed today. `gunInHand` does the same for the selected gun, and it returns the reference that `PlayerBunny::gun` already gives.

The expected values must not move. For the uzi's count, the vertical check compares against 35 + 999 + 18, which is 1052, both before and after. The horizontal check is still the button's x plus 28, the text is still "40", and the right end must still be at most 800. I leave the 1052 written as its literal sum instead of deriving it from the button's y, because a check against fixed numbers is stricter than one that only relates two entities.

No new case is needed, since the program's behaviour is not in question and the existing tests are themselves what is being tidied. What has to hold is that each assertion survives with its operands meaning the same thing and in the same order. The presses, the two-frame waits, the key 1 request and the 60-frame limits also stay in sequence. The test names do not change either, so anything that selects tests by name still finds them.

@@ -14,13 +14,24 @@
 
 class HudGunButtonTest : public DayTest {
 protected:
-    static void play(const std::vector<int32_t>& guns, const std::vector<int32_t>& partners = {0, 0, 0, 0}) {
+    // A day with these gun levels and no partner.
+    static void play(const std::vector<int32_t>& guns) {
         startDay([&](PlayerRecord& r) {
             r.setCurDay(1);
             for (size_t i = 0; i < guns.size(); ++i) r.setGun(i, guns[i]);
-            for (size_t i = 0; i < partners.size(); ++i) r.setPartner(i, partners[i]);
+            for (size_t i = 0; i < PlayerRecord::kPartners; ++i) r.setPartner(i, 0);
         });
     }
+    // The day in play with the pistol and the uzi, its wave commander taken away.
+    static void playPistolAndUziWithoutWaves() {
+        play({1, 1, 0, 0, 0});
+        playUntilIdle();
+        BrenApp::instance->collectEntity(LevelStateScript::pWaveCommander);
+    }
+    // The main touch held right of the bunny's strip, where it fires the gun in hand.
+    static void holdFire() { app->host->injectTouchDown(0, 600, 300); }
+    static void releaseFire() { app->host->injectTouchUp(0); }
+    static const std::string& gunInHand() { return PlayerBunny::instance->gun(); }
     static EntityPtr button(const std::string& gun) { return HudGunButton::entities->at(gun); }
     static std::shared_ptr<HudGunButton> script(const std::string& gun) {
         return scriptOf<HudGunButton>(button(gun));
@@ -29,8 +40,16 @@
     static std::string clickState(const std::string& gun) {
         return button(gun)->get<game::components::ui::Clickable>()->state;
     }
+    static std::string weaponState(const std::string& gun) {
+        return scriptOf<game::scripts::Weapon>(PlayerBunny::instance->gunEntities().at(gun))->getState();
+    }
+    // The ammunition count beside the gun's button.
+    static EntityPtr count(const std::string& gun) { return HudGunButton::bullets->at(gun); }
+    static std::shared_ptr<brenvale::components::DynamicText> countText(const std::string& gun) {
+        return count(gun)->get<brenvale::components::DynamicText>();
+    }
     static std::string text(const std::string& gun) {
-        return HudGunButton::bullets->at(gun)->get<brenvale::components::DynamicText>()->text();
+        return countText(gun)->text();
     }
 };
 
@@ -55,63 +74,53 @@
             EXPECT_EQ(HudGunButton::bullets->contains(gun), gun != "pistol") << gun;
         }
         if (HudGunButton::bullets->contains("uzi")) {
-            EXPECT_DOUBLE_EQ(x(HudGunButton::bullets->at("uzi")), x(button("uzi")) + 28);
-            EXPECT_DOUBLE_EQ(y(HudGunButton::bullets->at("uzi")), 35 + 999 + 18);
+            EXPECT_DOUBLE_EQ(x(count("uzi")), x(button("uzi")) + 28);
+            EXPECT_DOUBLE_EQ(y(count("uzi")), 35 + 999 + 18);
             EXPECT_EQ(text("uzi"), "40");
             // The count ends where it stands, on the button's corner, so the rightmost stays on the stage.
-            const auto& drawn = *HudGunButton::bullets->at("uzi")
-                                     ->get<brenvale::components::DynamicText>()
-                                     ->textHandler->renderData;
-            EXPECT_LE(x(HudGunButton::bullets->at("uzi")) + drawn.offset.x + drawn.rect.width, 800);
+            const auto& drawn = *countText("uzi")->textHandler->renderData;
+            EXPECT_LE(x(count("uzi")) + drawn.offset.x + drawn.rect.width, 800);
         }
         EXPECT_EQ(script("pistol")->state(), "selected");
     }
 }
 
 TEST_F(HudGunButtonTest, APressSelectsTheGunAndTheCountsFollowItsShots) {
-    play({1, 1, 0, 0, 0});
-    playUntilIdle();
-    BrenApp::instance->collectEntity(LevelStateScript::pWaveCommander);
+    playPistolAndUziWithoutWaves();
     // Pressing the selected gun's button does nothing at all.
     press("pistol");
     EXPECT_EQ(clickState("pistol"), "out");
     press("uzi");
     app->frames(2);
-    EXPECT_EQ(PlayerBunny::instance->gun(), "uzi");
+    EXPECT_EQ(gunInHand(), "uzi");
     EXPECT_EQ(script("uzi")->state(), "selected");
     EXPECT_EQ(script("pistol")->state(), "idle");
     EXPECT_EQ(clickState("uzi"), "out");
     // The main touch, since the last press (on the button) keeps every other touch from counting.
-    app->host->injectTouchDown(0, 600, 300);
+    holdFire();
     app->frames(9);
-    app->host->injectTouchUp(0);
+    releaseFire();
     EXPECT_EQ(text("uzi"), std::to_string(status().ammo(1)));
     EXPECT_LT(status().ammo(1), 40);
 }
 
 TEST_F(HudGunButtonTest, AButtonPressedWhileTheChangeWaitsTakesPressesAgainWhenItIsCancelled) {
-    play({1, 1, 0, 0, 0});
-    playUntilIdle();
-    BrenApp::instance->collectEntity(LevelStateScript::pWaveCommander);
+    playPistolAndUziWithoutWaves();
     // The pistol busy reloading: the uzi's press waits for it.
-    app->host->injectTouchDown(0, 600, 300);
-    ASSERT_GE(framesUntil([] {
-                  return scriptOf<game::scripts::Weapon>(PlayerBunny::instance->gunEntities().at("pistol"))
-                             ->getState() == "reload";
-              }),
-              0);
-    app->host->injectTouchUp(0);
+    holdFire();
+    ASSERT_GE(framesUntil([] { return weaponState("pistol") == "reload"; }), 0);
+    releaseFire();
     press("uzi");
     EXPECT_EQ(clickState("uzi"), "transition");
-    EXPECT_EQ(PlayerBunny::instance->gun(), "pistol");
+    EXPECT_EQ(gunInHand(), "pistol");
     // Key 1 asks for the gun in hand: the request is cancelled, and no button stays dead.
     app->host->injectKeyDown('1');
     app->frames(2);
     app->host->injectKeyUp('1');
     ASSERT_GE(framesUntil([] { return clickState("uzi") == "out"; }, 60), 0);
-    EXPECT_EQ(PlayerBunny::instance->gun(), "pistol");
+    EXPECT_EQ(gunInHand(), "pistol");
     press("uzi");
-    EXPECT_GE(framesUntil([] { return PlayerBunny::instance->gun() == "uzi"; }, 60), 0);
+    EXPECT_GE(framesUntil([] { return gunInHand() == "uzi"; }, 60), 0);
 }
 
 }  // namespace
